When an installer download fails and the user clicks the button to retry, the folder chooser opens on the desktop again, even though a destination was picked moments earlier. Anyone who saves somewhere else has to navigate back to that folder for each attempt. The chooser should instead start in the folder chosen for the previous download, as long as that folder still exists. If no folder has been chosen yet, or the earlier one is gone, it should start where it does today. Opening the folder after a finished download should behave as it does now.

The default chooseFolder action looks up userDesktopDirectory every time it runs and passes it to juce::FileChooser whenever that directory exists, and juce::File() otherwise. Nothing from an earlier attempt feeds into that choice. The same action serves the first download and every retry, so a user who picks a folder, sees "Failed! Retry?" and clicks again is sent back to the desktop.

The missing piece of information is already stored. openDownloadFolder reads downloadFolder from the processor's update state, and onDownloadFolderChosen records an existing chosen folder there before the download is posted. A dismissed dialog does not count as a choice, so it leaves the recorded folder alone. The chooser only has to consult the same string before it falls back to the desktop.

I considered remembering the folder in the overlay itself, but that would be a second copy of a value the update state owns, and it would be lost when the overlay is destroyed. The update state belongs to the processor, so a retry from a newly built overlay benefits as well. I also considered asking folderChooser for its last result, but a dismissed dialog yields juce::File(), so one cancelled retry would erase the memory. Reading downloadFolder avoids both problems.

The recorded string cannot go straight into juce::File. openDownloadFolder already rejects an empty or relative path first, because juce::File takes only absolute paths, and then checks that the directory still exists. The chooser needs exactly the same three checks, so I move them into one file-local helper, existingFolder, which returns juce::File() when any of them fails. A second helper, chooserStartFolder, applies the order of preference: the previous folder, then the desktop, then no initial location. Keeping the two apart matters, because opening a finished download must never fall back to the desktop.

Take a recorded path of D:\Installers that exists, with an existing desktop. Today the chooser receives the desktop directory; with the change it receives D:\Installers. If D:\Installers has been deleted since, existingFolder returns juce::File() and the chooser receives the desktop, as it does today. An empty path, which is what I expect before any folder has been chosen, also gives the desktop. If the desktop directory is missing too, the chooser still gets juce::File().

For openDownloadFolder the outcome stays the same. With D:\Installers present and openFolder set, it calls openFolder with that folder. With an empty path, a relative path such as Installers, or a deleted directory, it does nothing, and a null openFolder still means no call. The one difference in form is that the function now compares the helper's result with juce::File() instead of calling isDirectory itself. The comparison is safe because the helper only returns a non-empty file after isDirectory has succeeded.

Threading needs no extra work. downloadFolder is reserved for the message thread, and the chooser action runs from a button click, which is on that thread too. The path is read when the action runs, not when the constructor installs it, so each retry sees the latest choice. The dialog title, the "*" filter, the flags and the callback all stay as they are, and anything that replaces chooseFolder keeps the same signature. The comment on the chooser says that it starts on the desktop, so it has to be reworded, and the overview at the top of the file should mention the new starting point.

The starting location is awkward to check automatically, because the default action opens a real dialog and tests are meant to replace it. That part is best checked by hand: choose a folder other than the desktop, let the download fail, retry and see where the dialog opens, then repeat after deleting the folder. A test can pin down openDownloadFolder by replacing openFolder with a recorder. An existing absolute folder should produce exactly one call with that folder, while an empty path, a relative path and a deleted directory should produce none.

@@ -5,7 +5,8 @@
  * placePageControls positions the page area. Each refresh() advances the "Downloading" dots and
  * then calls followDownload(), which also runs on every paint. followDownload() reads the
  * processor's update state to reveal the button and to switch its text and click action between
- * retrying and opening the folder.
+ * retrying and opening the folder. A retry's folder chooser starts in the folder chosen for the
+ * previous download while that folder exists.
  */
 #include "ui/OverflowMenu.h"
 #include "ui/ArrowClearance.h"
@@ -20,6 +21,31 @@
 const juce::String downloadText { "Download update" };
 const juce::String doneText { "Done! Open folder" };
 const juce::String failedText { "Failed! Retry?" };
+
+// The folder a recorded path names, or juce::File() when the path is empty or relative or the
+// folder no longer exists.
+juce::File existingFolder (const juce::String& path)
+{
+    // juce::File takes only absolute paths; anything else names no folder.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the folder chooser starts: in the previous download's folder, else on the desktop, else
+// with no initial location.
+juce::File chooserStartFolder (const juce::String& previousPath)
+{
+    const auto previous = existingFolder (previousPath);
+
+    if (previous != juce::File())
+        return previous;
+
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    return desktop.isDirectory() ? desktop : juce::File();
+}
 } // namespace
 
 // Three pages are requested here, so pages[0] to pages[2] below exist.
@@ -111,12 +137,11 @@
     openManual = [] (const juce::URL& address) { address.launchInDefaultBrowser(); };
     openFolder = [] (const juce::File& folder) { folder.startAsProcess ({}); };
     // The chooser is kept in folderChooser so it outlives this lambda while launchAsync runs; each
-    // call replaces the previous one. It starts on the desktop when that directory exists,
-    // otherwise with no initial location.
+    // call replaces the previous one. The recorded download folder is read on each call, so a retry
+    // starts where the last download was sent.
     chooseFolder = [this] (std::function<void (const juce::File&)> done) {
-        auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
-        folderChooser = std::make_shared<juce::FileChooser> ("Choose destination folder to save.",
-                                                             desktop.isDirectory() ? desktop : juce::File(), "*", true);
+        const auto start = chooserStartFolder (processor.getUpdateState().downloadFolder);
+        folderChooser = std::make_shared<juce::FileChooser> ("Choose destination folder to save.", start, "*", true);
         // A dismissed dialog yields juce::File(), which retryDownload's callback rejects with its
         // isDirectory check.
         folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
@@ -339,14 +364,8 @@
 {
     // Opens the folder recorded in the update state. It does nothing if the path is empty or
     // relative, if the folder no longer exists, or if no opener is set.
-    const auto& path = processor.getUpdateState().downloadFolder;
-
-    // juce::File takes only absolute paths; anything else names no folder to open.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return;
-
-    const juce::File folder (path);
-
-    if (folder.isDirectory() && openFolder != nullptr)
+    const auto folder = existingFolder (processor.getUpdateState().downloadFolder);
+
+    if (folder != juce::File() && openFolder != nullptr)
         openFolder (folder);
 }
